An emote plays on my own character even when the room does not get to see it, and nothing tells me so. I wave at friends and wait for an answer that cannot come.

When I am in hidden mode, behind the door because of do-not-disturb or invisible, or without a connection, an emote should bring up a short message saying why it goes unseen. Behind the door, the message should also offer a button to the status page. Several emotes in a row should not repeat it; it may return after five seconds without an emote. What is played and sent stays the same.

Today `emote` checks the user, the kind and the cool-down, plays the emote through `_scene->emote`, and passes the message to `_send`. Its comment admits that the emote is shown even when it cannot go out. `_send` is declared to return a `bool`, and that result is dropped here. The one place that could know that the emote never left the app therefore ignores it, and the user sees a normal wave.

A lost connection is only one of the ways to be unseen. `_reloadLocal` puts my character behind the door when my status is `Status::dnd` or `Status::invisible`, and it returns before placing a character at all when `hidden()` is true. In those states the message may well be sent, but the other clients probably draw nothing useful for it. So I need three reasons, and `_send` alone can answer only for the last.

I order them as hidden mode, then the door, then the connection. The offline text says that only I see the emote. That is true when my character stands on the floor, but wrong in hidden mode, so hidden mode has to win. Someone who is both in do-not-disturb and offline hears about the door first. That is still a correct reason, and one message at a time is enough.

The door condition already exists as an inline comparison in `_reloadLocal`. If I wrote the same comparison again in `emote`, the two could drift apart, and the message would then contradict the floor. I move it into a small `behindDoor` helper that both places use. `setCharDoor` receives the same value for every status as before.

The message must not become a nuisance. A jump may repeat every 500 ms, and a toast each time would be worse than silence. A new member for the time of the last message would need a change in the session's header, and I do not need one: `_lastEmote` already holds the time of the last accepted emote of each kind. If none of those times lies within the last 5'000 ms, this emote starts a new burst and may explain itself. I have to read those times before inserting the current one, otherwise the emote would always find itself and stay silent.

As an example, take an online status with no open socket, no earlier emotes, and a wave when the monotonic clock reads 10'000. Under the present code the wave plays, `_send` presumably returns false, and nothing else happens. Under the new code the wave plays just the same, and then the offline line appears. A jump at 10'600 plays without a message, because the wave is 600 ms old. A second wave at 12'000 is past its 1'400 ms cool-down and is silent too. A third wave at 17'000 shows the line again, because the newest earlier emote is exactly 5'000 ms old and the comparison is strict.

With the status at `Status::dnd` and the socket open, a first wave today plays and goes out without a word. With the change it still plays and goes out, and the door line appears with a button. The button requests `NavKind::status`, because the status is what keeps the character inside. I give hidden mode only the text, since I would first have to check that its switch can be reached from that same page.

The button's callback can outlive the call by a long time, and the toast host probably belongs to a screen rather than to the session. The callback therefore captures `_life()` and does nothing once the session has begun to go, which is the same guard that the coroutines here use. The toast is also the last step of `emote`, so nothing in the function depends on what a host does while showing it.

Counting bursts this way has one cost. If the connection drops in the middle of a rapid series, the user hears about it only after a pause of five seconds. I accept that, because the message is a courtesy and the connection state is kept separately in the account store. An emote refused by its cool-down returns before any of this, so it neither shows a message nor extends the burst. I also leave the sending itself alone: the payload and the moment it goes out do not change, and only the result is now read.

Tests should pin down the text for each of the three reasons, and that hidden mode wins over a closed socket. They should also check that an online user with an open socket gets no toast, that a second emote inside five seconds is silent while one at exactly five seconds speaks, and that the door message's action asks for the status page. One more check should confirm that the emote message still reaches the socket in do-not-disturb, so that the explanation never turns into a refusal.

@@ -1,5 +1,5 @@
-// The own character on the floor: its picture, its position sent to the room, emotes, and what a tap
-// on a character or a speech bubble asks for.
+// The own character on the floor: its picture, its position sent to the room, emotes (and word of why the
+// room does not see one), and what a tap on a character or a speech bubble asks for.
 #include "app/core/api.h"
 #include "app/core/applog.h"
 #include "app/state/session.h"
@@ -7,6 +7,8 @@
 namespace {
 
 constexpr qint64 kPosGapMs = 125;
+// An emote says why it goes unseen only when none was made for this long: once for a burst of them.
+constexpr qint64 kUnseenPauseMs = 5'000;
 
 qint64 emoteCooldownMs(Emote e) {
   switch (e) {
@@ -17,6 +19,35 @@
     default:
       return 600;
   }
+}
+
+// The statuses that put my character behind the door.
+bool behindDoor(Status s) {
+  return s == Status::dnd || s == Status::invisible;
+}
+
+// Why the room does not see my emote.
+enum class Unseen { no, hidden, door, offline };
+
+// Hidden mode comes first: the line for offline says that I see the emote, and there I do not.
+Unseen unseenWhy(bool hidden, Status status, bool sent) {
+  if (hidden) return Unseen::hidden;
+  if (behindDoor(status)) return Unseen::door;
+  return sent ? Unseen::no : Unseen::offline;
+}
+
+QString unseenLine(Unseen why) {
+  switch (why) {
+    case Unseen::hidden:
+      return QStringLiteral("숨김 모드라서 친구들에게 안 보여요");
+    case Unseen::door:
+      return QStringLiteral("문 안에 있어서 친구들에게 안 보여요");
+    case Unseen::offline:
+      return QStringLiteral("연결이 끊겨 있어서 나에게만 보여요");
+    case Unseen::no:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
   if (hidden() || !mine) co_return;
   const Status s = myStatus();
   _scene->setLocal(int(id), images);
-  _scene->setCharDoor(int(id), s == Status::dnd || s == Status::invisible);
+  _scene->setCharDoor(int(id), behindDoor(s));
   _scene->setName(int(id), QStringLiteral("나"));
   _scene->setStatus(int(id), s);
 }
@@ -100,11 +131,25 @@
   const qint64 now = _clock.monoMs();
   const auto last = _lastEmote.constFind(e);
   if (last != _lastEmote.constEnd() && now - *last < emoteCooldownMs(e)) return;
+  // Read before this emote is noted, or it would find itself.
+  const bool afterPause = std::none_of(_lastEmote.cbegin(), _lastEmote.cend(),
+                                       [now](qint64 at) { return now - at < kUnseenPauseMs; });
   _lastEmote.insert(e, now);
   // Shown here even when it cannot go out.
   _scene->emote(int(user()->id), e);
   const QLatin1String name = kinds::wire(e);
-  _send(Json{{"t", "emote"}, {"e", std::string(name.data(), size_t(name.size()))}});
+  const bool sent = _send(Json{{"t", "emote"}, {"e", std::string(name.data(), size_t(name.size()))}});
+  if (!afterPause) return;
+  const Unseen why = unseenWhy(hidden(), myStatus(), sent);
+  if (why == Unseen::no) return;
+  if (why != Unseen::door) {
+    toast(unseenLine(why));
+    return;
+  }
+  // My status keeps me inside, so the way to its page comes along; the toast may outlive the session.
+  toast(unseenLine(why), QStringLiteral("상태"), false, [this, self = _life()] {
+    if (self) _go(NavRequest{NavKind::status, 0, {}});
+  });
 }
 
 // ---- taps ----
